When one of the load meter's digit glyphs fails to load, the digits after it take the wrong place, and the scale shows wrong numbers that look genuine. With an incomplete digit set, the meter should leave out its scale figures instead of showing misleading ones.

DrawDigit passes the digit straight to ImageList_Draw as the list index, so the figures are right only if each glyph sits at the index equal to its digit. LoadDigitGlyphs relies on appending with index -1 to get that order, but it ignores what ImageList_ReplaceIcon returns. If LoadImageW yields no icon, or the append itself fails, nothing is added for that digit, and each later glyph lands one index too low.

Suppose the icon for digit 0 fails and the other nine load. The list then holds the glyphs 1 to 9 at indices 0 to 8, so a scale figure of 50 is drawn as 61. Nothing on screen shows that this is wrong. With the new check, the first append returns -1 instead of 0, the list is released, and the 50 is left out. When all the glyphs load, the appends return 0 to 9, each equal to its digit, and 50 is drawn as 50 just as it is now.

I considered keeping a slot for the missing digit, so that the others stay in place. However, a blank position still misleads: without a 0, the figure 100 would read as 1. Dropping the whole set is safer, and it also covers a failure at digit 9, where the remaining glyphs are in order today but a 90 would probably lose its first digit. Comparing the returned index with the digit tests the property that drawing depends on, which is more direct than checking the icon handle alone.

An ImageList_Create failure takes the same path, because the first append cannot return 0 and resetting an empty UniqueImageList does nothing. DrawDigit now returns early when it has no list, so the absence of figures is a stated case and does not rest on how ImageList_Draw treats a null handle. A test should pin down that a failure at the first, a middle or the last digit leaves no list, and that a full load keeps index and digit equal. Forcing an icon to fail probably needs a module built without one of the resources.

@@ -41,7 +41,11 @@
   }
   void MoveTo(int x, int y) override { MoveToEx(m_dc, x, y, nullptr); }
   void LineTo(int x, int y) override { ::LineTo(m_dc, x, y); }
-  void DrawDigit(int digit, int x, int y) override { ImageList_Draw(m_digits, digit, m_dc, x, y, ILD_NORMAL); }
+  // The digit is also its index in the image list. Without a list the figure is left out.
+  void DrawDigit(int digit, int x, int y) override {
+    if (!m_digits) return;
+    ImageList_Draw(m_digits, digit, m_dc, x, y, ILD_NORMAL);
+  }
 
  private:
   void ReleasePen() {
@@ -84,6 +88,7 @@
   if (m_hWnd) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Loads all ten digits or none: a scale without figures is better than one with wrong figures.
 void CLoadMeter::LoadDigitGlyphs() {
   m_digits.Reset(ImageList_Create(DIGIT_WIDTH, DIGIT_HEIGHT, ILC_MASK | ILC_COLOR8, 0, 1));
   // Digits 0 to 8 are icons 145 to 153, digit 9 is icon 144: the list index is the digit.
@@ -91,9 +96,13 @@
     const int id = digit == 9 ? IDI_DIGIT_9 : IDI_DIGIT_0 + digit;
     const UniqueIcon glyph(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, DIGIT_WIDTH, DIGIT_HEIGHT, 0)));
-    // Index -1 appends, so each icon's list index equals its digit; the list keeps its own copy,
-    // so the UniqueIcon may free the loaded one.
-    ImageList_ReplaceIcon(m_digits.Get(), -1, glyph.Get());
+    // Index -1 appends and returns the new index, which must equal the digit; the list keeps its
+    // own copy, so the UniqueIcon may free the loaded one.
+    if (ImageList_ReplaceIcon(m_digits.Get(), -1, glyph.Get()) != digit) {
+      // A digit that is left out would move every later one to the index before its own.
+      m_digits.Reset();
+      return;
+    }
   }
 }
 
